The e-piano wave table test compares only a copy of the shared table with its expected contents. Nothing checks that the table stays the same once an engine has played, or once another engine is created afterwards. Cover that, because every engine reads this table.

The assertions in the e-piano test about the table's sample values all work on `table`, a `std::vector` holding the samples as they were when the copy was made. They show that this copy equals the loop-end blend applied once, and that it differs both from a second application and from the raw file. They say nothing about the shared memory behind `EPianoWaves::Samples()` from then on. The table is documented as read-only after its first use, and a voice that wrote to it, or a constructor that blended again later, would break that promise for every engine in the process.

I want to compare the live table with the same copy after two events: `first` plays notes, and then a further engine is constructed. The order matters, because the later constructor then runs on a table that has already been used. Extending this test suits the purpose better than a separate one, since `table` has just been proved to be the single blend, so equality with it pins the contents as well as their stability. Suppose a sample is 1200 in `table` and a late blend changes the shared one to 1210. The present assertions still pass, because they only look at the table's sample values in the copy, whereas `std::equal` against `EPianoWaves::Samples()` returns false and the test fails.

The playing has to be real, or the comparison proves little. The table has low, middle and high velocity layers, so I play the seven notes from 24 to 96 in octaves at velocities 30, 70 and 120, which probably reach all three layers. That makes 21 calls to `NoteOn`, fewer than the engine's 32 voices. After each call I expect `GetActiveVoices()` to be above zero and then render 512 frames. `ProcessAdding` suits this because it needs no MIDI buffer, so the test takes on no further dependency.

The size needs its own assertion before the comparison, since `std::equal` with three iterators reads as many samples from the live table as `table` holds. I make it an `ASSERT_EQ` so that a shorter table stops the test instead of being read past its end. I do not check the rendered audio, because this test is about the table and not the sound.

@@ -41,6 +41,20 @@
     }
     return w;
 }
+
+// Plays notes up the keyboard, each at a low, a middle and a high velocity.
+void PlayUpTheKeyboard(mdaEPiano& engine)
+{
+    std::vector<float> left(512, 0.0f);
+    std::vector<float> right(512, 0.0f);
+    for (int note = 24; note <= 96; note += 12)
+        for (int velocity : {30, 70, 120})
+        {
+            engine.NoteOn(note, velocity);
+            EXPECT_GT(engine.GetActiveVoices(), 0) << note << " at " << velocity;
+            engine.ProcessAdding(left.data(), right.data(), (int)left.size());
+        }
+}
 } // namespace
 
 TEST(PianoWaves, TheBuiltInTableIsTheCommittedOneInItsKeyGroupLayout)
@@ -80,6 +94,12 @@
     EXPECT_FALSE(table == BlendedOnce(once));
     EXPECT_FALSE(table == file);
 
+    // Neither playing nor an engine made afterwards changes the shared table.
+    PlayUpTheKeyboard(first);
+    mdaEPiano later;
+    ASSERT_EQ(EPianoWaves::Size(), (int)table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), EPianoWaves::Samples()));
+
     int rewritten = 0;
     for (size_t i = 0; i < file.size(); ++i)
         rewritten += table[i] != file[i];
